Name ordering is meant to ignore letter case, but it does not for letters outside the Basic Multilingual Plane, such as Deseret: the capital and small forms count as different letters, so names are grouped by case before the rest of the name is considered. Such characters also sort before BMP characters from U+E000 upwards. Names should compare by case-folded code points, so listings follow the documented order.

The text comparison in `compareLoosely` works on single UTF-16 code units. When `a[i]` and `b[j]` differ, each `QChar` is folded with `toCaseFolded()` and the results are compared as `char16_t`. A character above U+FFFF occupies two code units, a high and a low surrogate, and neither half has a case mapping of its own. Folding therefore returns the half unchanged, and two forms of the same letter are reported as different. The second effect is on order: surrogates lie in U+D800 to U+DFFF, so any supplementary character compares lower than a BMP character at U+E000 or above, although its code point is higher.

Take the Deseret letters U+10428 (small) and U+10400 (capital), stored as D801 DC28 and D801 DC00. Comparing small-letter-then-"a" with capital-letter-then-"b", the present lines pass the shared D801, then find DC28 against DC00 and return 1, so "a" and "b" are never reached. With whole code points, both letters fold to U+10428, the loop moves on, and "a" against "b" gives -1. For the order, U+1F600 against U+FF01 currently compares D83D with FF01 and returns -1; by code point it returns 1.

I want a small helper that reads the code point at a position and moves the position past it, so that `i` and `j` each advance by one or two units as their own text requires. The static `QChar::toCaseFolded` overload then folds the full value. Folding both names up front with `QString::toCaseFolded()` would be shorter to write, but it allocates on each comparison inside a sort, and it may apply full folding that changes the length of the text, which would alter results for names that sort correctly today. Folding one code point at a time keeps the existing kind of mapping, so BMP letters should fold as they do now.

Malformed text needs a defined answer, because file names can probably contain unpaired surrogates. The helper joins two units only when a high surrogate is directly followed by a low one; otherwise the unit stands for itself. The bounds check before reading the second unit covers a name that ends in a high surrogate. Each name is thus always split into the same sequence of values, whatever it is compared with, which keeps the ordering consistent for sorting.

`NameLess` and `SortNames` keep their signatures, and `AddFolder.cpp` simply receives the corrected order. The header promises that names differing only in letter case are ordered by fewer zeros and then by code points, so two such Deseret names should now reach that tie-break; I still have to check that it separates them. Tests should pin down both examples above in both directions, plus a pair that differs only in the case of a Deseret letter.

@@ -8,6 +8,19 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The code point that starts at s[pos]; moves pos past it. A surrogate without its
+// other half stands for itself, so malformed names still have a fixed place.
+char32_t nextCodePoint(QStringView s, qsizetype& pos) {
+    const QChar first = s[pos];
+    ++pos;
+    if (first.isHighSurrogate() && pos < s.size() && s[pos].isLowSurrogate()) {
+        const QChar second = s[pos];
+        ++pos;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
 }
 
 // Negative, zero or positive as a is before, equal to or after b, by the folded text
@@ -50,15 +63,16 @@
             }
             continue;
         }
-        if (a[i] != b[j]) {
-            const char16_t ca = a[i].toCaseFolded().unicode();
-            const char16_t cb = b[j].toCaseFolded().unicode();
-            if (ca != cb) {
-                return ca < cb ? -1 : 1;
+        // Whole code points, as half of a surrogate pair has no case to fold.
+        const char32_t ca = nextCodePoint(a, i);
+        const char32_t cb = nextCodePoint(b, j);
+        if (ca != cb) {
+            const char32_t foldedA = QChar::toCaseFolded(ca);
+            const char32_t foldedB = QChar::toCaseFolded(cb);
+            if (foldedA != foldedB) {
+                return foldedA < foldedB ? -1 : 1;
             }
         }
-        ++i;
-        ++j;
     }
     if (i < a.size()) {
         return 1;
